Only eight hidden temporary files can exist at once today. The ninth is refused with "Too many new files at once", although the system could still create it. Let the program hold as many as memory allows, and report a create error naming the file when memory runs out.

Every hidden file must still be gone when a signal ends the process, however many there are. That includes files that another thread is about to start while the removal is running, which can be missed today. Such a thread should wait instead. The process must still die of the same signal.

The bookkeeping for hidden files is the array gSlots, which has eight entries. TakeSlot looks for an entry whose state is kFree, marks it busy and returns it. If all eight are taken, it throws EFCreateError with the reason "Too many new files at once". That limit belongs to the array and not to the file system, and the user would see it as a failure to create a file that could be created without trouble.

The array has a good reason to exist, though. RemoveHiddenFilesAndDie runs as a signal handler, so it must not allocate, lock or walk a container that another thread is reshaping. Whatever replaces gSlots has to stay readable at any instant, from any thread, using only atomic loads.

Raising the eight to some larger number would only move the refusal. A std::vector would reallocate while the handler reads it, and a mutex around it could be held by the very thread that the signal interrupts. I therefore chain blocks of eight slots: gFirstBlock is static, and each TSlotBlock has an atomic next pointer. A new block is fully constructed before its address is stored in the last next, so the handler sees either the old chain or the complete longer one.

Blocks are never freed. Freeing one would need proof that no handler is walking it, and there is no cheap way to get that proof. The cost is small, because TakeSlot looks for a free slot in the whole chain before it adds a block. The memory therefore follows the highest number of files held at once, not the total number ever made. The usual case of eight or fewer still allocates no block.

Take nine files held at once. Under the present lines, the first eight occupy gSlots[0] to gSlots[7], and the ninth call finds no kFree state and throws. Under the new lines, the ninth call finds nothing free in gFirstBlock, AddSlots appends a second block, and the file gets slots[0] of that block. The seventeenth file leads to a third block in the same way.

Growth can fail, so AddSlots uses the nothrow form of new and returns null when memory is short. TakeSlot then throws EFCreateError with the shown name and the system's description of ENOMEM. The exception type stays the one that TakeSlot throws today, so callers do not meet a bare std::bad_alloc from the block. At that point no slot has been claimed and gInUse has not changed, so there is nothing to undo.

The second problem is in the handler's walk. It visits each slot once, and a slot that is kFree at that moment is passed over for good. If another thread then takes that slot and makes a file before the process dies, nobody removes the file. A longer chain makes the walk longer, and a wait on a busy slot can already stretch it, so I want to close this gap together with the growth.

Here is a concrete sequence. The handler passes slot 0 while it is kFree and then waits on slot 1, which another thread holds as kBusy. That thread finishes, slot 1 becomes kMade, and the thread goes on to make another file in slot 0. Today the handler unlinks the file of slot 1 and raises the signal, and the file of slot 0 stays on disk. With the new lines the thread sees gDying when it claims slot 0, puts the state back to kFree and waits, so that file is never made.

The correctness of this rests on the order of the operations. The handler stores gDying and then loads the states, while ClaimSlot stores kBusy and then loads gDying. These are all sequentially consistent atomics, so at least one side must notice the other. Either the handler sees kBusy and waits for the file to be finished, or the claiming thread sees gDying and stands back. Checking gDying before marking the slot busy would leave the same gap open.

A thread that stands back must not keep its slot busy, or the handler would wait for it while it waits for the handler. ClaimSlot therefore restores the earlier state before it sleeps: kFree for a slot being taken, kMade for one being renamed or removed. In the kMade case the handler can still unlink the file. This does assume that a step passed to RenameHiddenFile does not itself make another hidden file. That is probably so, since the steps take only a name and return an errno value, but it is worth checking in the callers.

RenameHiddenFile and RemoveHiddenFile mark their slot busy by hand with the same two stores, so both can go through ClaimSlot. For a rename this also brings a benefit. Today a rename that begins just after the handler has unlinked the file would run its step on a missing name and return an error from a process that is about to die. With the claim, the rename waits and the process ends first.

One case makes an endless wait dangerous. The first process of a container is spared by the system when a signal is at its default action, so it can survive the raise. If gDying stayed set there, the next hidden file would hang forever. The handler therefore unblocks the signal itself after raising it, which makes an ordinary process die on that line. Only a spared process goes further, and it clears gDying, so its waiting threads carry on.

The exit status is unaffected, because the process still dies of the signal it received, with SIG_DFL restored before std::raise. The difference is only that death comes inside the handler and not at its return. For a fault, the raised signal arrives before the faulting instruction can run again. The existing comment describes the return, so it has to be reworded.

A test should run a child process that makes seventeen hidden files, so that three blocks are in use. It should send the child SIGTERM, then check that the folder is empty and that the wait status reports SIGTERM. A second test should make nine files, remove them and make nine more, checking that each call succeeds. A third should have one thread make and remove files in a loop while the signal goes to another thread, repeated often enough to give the narrow window a chance, and should again expect an empty folder.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <new>
 #include <random>
 #include <unistd.h>
 
@@ -69,31 +70,62 @@
     char name[NAME_MAX + 1] = {};
 };
 
-TSlot gSlots[8];
+// The slots, in a chain of blocks: the first is always there, and another joins the end when
+// every slot is taken. A block is never freed, since the handler may be walking the chain at any
+// moment; its slots are used again instead.
+struct TSlotBlock
+{
+    TSlot slots[8];
+    std::atomic<TSlotBlock*> next{nullptr};
+};
+
+TSlotBlock gFirstBlock;
+// Set while the handler removes the files and the process dies: no thread starts on a slot then.
+std::atomic<bool> gDying{false};
 int gInUse = 0;
 bool gHandled[NSIG];
 struct sigaction gPrevious[NSIG];
 
+// One turn of waiting for another thread; the handler may call it.
+void WaitAMoment()
+{
+    const timespec pause{0, 1000000};
+    nanosleep(&pause, nullptr);
+}
+
+// Removes the slot's file, if it has one; for the handler, which runs in the thread self.
+void RemoveFileOf(const TSlot& slot, pid_t self)
+{
+    // Another thread is between making the file and recording it, or between renaming it
+    // and forgetting it: a moment, however slow the file system. The thread that was itself
+    // busy can only be here for a fault of its own (SIGSEGV), and leaves the name alone.
+    int state;
+    while ((state = slot.state.load()) == kBusy && slot.owner.load() != self)
+        WaitAMoment();
+    if (state == kMade)
+        unlinkat(slot.folder, slot.name, 0);
+}
+
 extern "C" void RemoveHiddenFilesAndDie(int signal)
 {
     const pid_t self = gettid();
-    for (TSlot& slot : gSlots) {
-        // Another thread is between making the file and recording it, or between renaming it
-        // and forgetting it: a moment, however slow the file system. The thread that was itself
-        // busy can only be here for a fault of its own (SIGSEGV), and leaves the name alone.
-        int state;
-        while ((state = slot.state.load()) == kBusy && slot.owner.load() != self) {
-            const timespec pause{0, 1000000};
-            nanosleep(&pause, nullptr);
-        }
-        if (state == kMade)
-            unlinkat(slot.folder, slot.name, 0);
-    }
+    // Set before the first slot is read: a thread that claims a slot from now on stands back
+    // (see ClaimSlot), so no file appears in a slot that the walk has passed.
+    gDying.store(true);
+    for (TSlotBlock* block = &gFirstBlock; block; block = block->next.load())
+        for (const TSlot& slot : block->slots)
+            RemoveFileOf(slot, self);
     // Dying of the same signal keeps the exit status what the sender expects. The signal is
-    // blocked while this runs, so it ends the process as soon as the handler returns (or, for a
-    // fault, when the faulting instruction runs again).
+    // blocked while this runs, so it ends the process as soon as it is let in here.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    // Only a process that the system spares (the first one of a container) comes this far: it
+    // goes on, and so must the threads that stood back.
+    gDying.store(false);
 }
 
 // Takes over every ending signal that is left at its default; a signal that the program ignores
@@ -118,21 +150,62 @@
             sigaction(signal, &gPrevious[signal], nullptr);
 }
 
+// Marks the slot busy for this thread. While the process is dying the slot goes back to what it
+// was, so that the handler does not wait for it, and this thread waits for the end. The slot is
+// marked first and gDying read second, the reverse of the handler's order: one of the two always
+// sees the other.
+void ClaimSlot(TSlot& slot)
+{
+    const int before = slot.state.load();
+    slot.owner.store(gettid());
+    for (;;) {
+        slot.state.store(kBusy);
+        if (!gDying.load())
+            return;
+        slot.state.store(before);
+        while (gDying.load())
+            WaitAMoment();
+    }
+}
+
+// The first slot of the chain that wanted accepts, or null.
+template <typename TWanted>
+TSlot* FindSlot(const TWanted& wanted)
+{
+    for (TSlotBlock* block = &gFirstBlock; block; block = block->next.load())
+        for (TSlot& slot : block->slots)
+            if (wanted(slot))
+                return &slot;
+    return nullptr;
+}
+
+// Adds a block at the end of the chain and returns its first slot, or null without the memory.
+TSlot* AddSlots()
+{
+    TSlotBlock* const added = new (std::nothrow) TSlotBlock;
+    if (!added)
+        return nullptr;
+    TSlotBlock* last = &gFirstBlock;
+    while (TSlotBlock* next = last->next.load())
+        last = next;
+    last->next.store(added);
+    return &added->slots[0];
+}
+
 // A slot marked busy by this thread, for a file in folder; the handler comes in with the first.
 TSlot& TakeSlot(int folder, const std::string& shownName)
 {
-    for (TSlot& slot : gSlots) {
-        if (slot.state.load() != kFree)
-            continue;
-        slot.owner.store(gettid());
-        slot.folder = folder;
-        slot.name[0] = '\0';
-        slot.state.store(kBusy);
-        if (gInUse++ == 0)
-            HandleEndingSignals();
-        return slot;
-    }
-    throw EFCreateError(shownName, "Too many new files at once");
+    TSlot* slot = FindSlot([](const TSlot& s) { return s.state.load() == kFree; });
+    if (!slot)
+        slot = AddSlots();
+    if (!slot)
+        throw EFCreateError(shownName, SysErrorMessage(ENOMEM));
+    ClaimSlot(*slot);
+    slot->folder = folder;
+    slot->name[0] = '\0';
+    if (gInUse++ == 0)
+        HandleEndingSignals();
+    return *slot;
 }
 
 void FreeSlot(TSlot& slot)
@@ -144,10 +217,9 @@
 
 TSlot* SlotOf(int folder, const std::string& name)
 {
-    for (TSlot& slot : gSlots)
-        if (slot.state.load() == kMade && slot.folder == folder && name == slot.name)
-            return &slot;
-    return nullptr;
+    return FindSlot([&](const TSlot& slot) {
+        return slot.state.load() == kMade && slot.folder == folder && name == slot.name;
+    });
 }
 
 // A hidden name that no other file is likely to have.
@@ -194,10 +266,8 @@
 {
     EndingSignalsHeld held;
     TSlot* slot = SlotOf(folder, name);
-    if (slot) {
-        slot->owner.store(gettid());
-        slot->state.store(kBusy);
-    }
+    if (slot)
+        ClaimSlot(*slot);
     const int code = step(name.c_str());
     if (slot) {
         if (code == 0)
@@ -212,10 +282,8 @@
 {
     EndingSignalsHeld held;
     TSlot* slot = SlotOf(folder, name);
-    if (slot) {
-        slot->owner.store(gettid());
-        slot->state.store(kBusy);
-    }
+    if (slot)
+        ClaimSlot(*slot);
     unlinkat(folder, name.c_str(), 0);
     if (slot)
         FreeSlot(*slot);
